The import tests show a CSV file going into a table with no records yet, and bad files being refused. They never show a good file being added to a table that already holds records, which is what users do most often. Please cover that: a second file should land after the existing records, take the next record IDs and leave the earlier records as they were. Cover it for typed tables, the address book with photos and encrypted tables. Also show that an import works normally after refused rows or after a full disk.

The import tests have two halves that do not meet. One half imports into a table without records and compares the dump. The other half sends files that must be refused and checks that nothing changed. Importing good rows into a table that already holds records, which is the ordinary meaning of append, is not pinned down in any of the places I want to touch.

The typed round trip shows the gap clearly. It compares the dump with three expected records, numbered 1, 2 and 3, and goes straight to verify. If a later import restarted the numbering at 1, overwrote the first slots or disturbed the existing BLOB, this test would still pass. The friends round trip ends the same way: the copy's dump equals `dumped`, verify runs, and the table is left alone.

The failure tests stop one step early as well. After the refused Photo column the test only looks at exit code 2 and the message. After the disk-full import it looks at the old bytes, the missing `.JNL` file and verify. All of that says the table looks untouched. It does not say that the table can still be written, which is what someone who has just corrected a file or freed some space cares about.

I want to extend the existing scenarios rather than rebuild their setups elsewhere, because the state each one ends in is exactly the state worth importing into. One separate test is still useful, for several files in a row that each bring different columns, since no present scenario has that shape.

Several new steps need a successful import whose output is compared, so the fixture gets a fourth helper, `Import`. I model it on `Dump`: it takes the table, the CSV path, extra options and standard input, records a nonzero exit together with the tool's errors, and returns standard output untouched. The alternative is to repeat `Run` and the exit check in every place, which is longer and makes it easy to forget `run.Err`. The fixture's comment counts its helpers, so it has to say four.

`Import` takes a path rather than CSV text. The disk-full test already has its file written, and the friends test wants to import the very same file twice, so a helper that always wrote the file would do needless work in both. Returning the output instead of checking a record count inside keeps each expected message next to the data that explains it.

For the typed table, the second file carries all nine columns and deliberately uses IDs 1 and 2, which the table already holds. Its first row starts `1,Ира` and has the photo text `REVG`. At present the last dump compared ends with the `3,Zed` record. With the second import, the dump has to be the same three records followed by `4,Ира` with every value as given, and then `5,Oleg` with empty fields. Had the file's numbers been kept, they would collide with records 1 and 2.

The friends table behaves differently, and that is useful. The address book's definition has no indexes, so nothing forbids importing the same rows twice. The expected dump is therefore `dumped` followed by everything after its header line, which I get by cutting at the first CRLF. That cut is safe because the header holds only field names. The comparison covers the photos in both halves, and the tool has to report 40 added records again.

The new test runs three files against one typed table. The first has only Nick, the second has `born,NICK` with plain line feeds, and the third has Visits, Nick and Key in an order of its own. After each file the whole dump is compared with an accumulated expectation, so a step that damages earlier rows fails at that step. For the second file, `1991-01-01,Вера` must come out as `3,Вера,1991-01-01` followed by six empty fields. Header names in another case should be accepted, because import already treats Nick and NICK as the same field when it refuses a duplicate column.

After the refused files I import a corrected one with Boris and Вера, the latter with 28 February instead of an impossible date. The dump must show Anna as 1, Boris as 2 and Вера as 3. This is stricter than it looks: a refused import that had used up a record number, or the refused Photo file having left a Boris behind, would show up here, the first as a gap and the second as a duplicate of the unique nickname.

In the disk-full test the retry uses the same `csvPath`, now without the file size limit. I take the table's dump just before it, while it still holds the twenty friends, and add the 10,000 expected rows. A row such as `import0,Family,1990-01-01` must appear as `import0,,,Family,,,1990-01-01,,,,,,`, with the other address book fields empty. I compare as a boolean, because `EXPECT_EQ` on two strings of that size would bury the log. Checking `.JNL` again makes sense, since the engine removes a spent journal when the table closes.

For the encrypted table, the dump of Alice is followed by a second file with Bob and Carol. Sent with `sesame` it must end in 10498, as the dump with the wrong case does, and sent with `Sesame` it must add two records. The final dump then lists Alice, Bob and Carol once each, so the refused attempt cannot have added anything. The verify that already follows now also covers the table after its second import.

I keep every new file to at least two rows where the message is compared. The tool prints `added 3 records` and `added 40 records` for the counts already checked, but its wording for a single record is not established by these tests, and I do not want to fix it by accident. For the same reason the disk-full retry relies on the dump rather than on the printed count.

None of this changes an existing expectation. Each new import comes after the checks that describe the earlier state, so those still judge the same table as before. The remaining assumption is that a dump lists records in the order they were added. It rests on the ID index for the typed tables and on slot order for the tables without an index, where nothing has been deleted that could leave an earlier slot free.

@@ -38,8 +38,9 @@
                  "compression": "full"}]
 })";
 
-// Adds three helpers to the tool fixture: Info parses what the info command reports, WriteFile
-// puts schema and CSV text where the tool can read it, and Dump returns a dump's exact output.
+// Adds four helpers to the tool fixture: Info parses what the info command reports, WriteFile
+// puts schema and CSV text where the tool can read it, Dump returns a dump's exact output, and
+// Import runs an import that has to succeed.
 class StrataCreateImportTest : public StrataToolTest {
 protected:
     // Runs "info <table> --json" and parses standard output as one JSON document. A parse error is
@@ -70,6 +71,19 @@
         std::vector<std::string> arguments{"dump", table};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const TRun run = Run(arguments);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        return run.Out;
+    }
+
+    // Imports the CSV file at this path, with the options after "import <table> <csv>" and the
+    // input on the tool's standard input (the password's line, for --password-stdin). A nonzero
+    // exit is recorded with the tool's standard error. Standard output is returned, so callers
+    // can check the number of records it reports.
+    std::string Import(const std::string& table, const std::string& csvPath,
+                       const std::vector<std::string>& options = {}, const std::string& input = {}) {
+        std::vector<std::string> arguments{"import", table, csvPath};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const TRun run = Run(arguments, input);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         return run.Out;
     }
@@ -200,6 +214,19 @@
         "2,\"two\r\nlines\",,,,,,,\r\n"
         "3,Zed,2000-02-29,0,true,1999-12-31 23:59:59.999,-1,,\r\n";
     EXPECT_EQ(Dump(table, {"--blobs"}), expected);
+
+    // A second file goes in after these three records. Its ID column repeats numbers the table
+    // already holds; the table numbers on with 4 and 5 instead, and the first three records,
+    // the BLOB included, stay as they were.
+    const std::string more =
+        "ID,Nick,Born,Score,Active,Seen,Visits,Key,Photo\r\n"
+        "1,Ира,2001-05-17,1.25,true,2002-03-04 05:06:07.008,42,01020304,REVG\r\n"
+        "2,Oleg,,,,,,,\r\n";
+    EXPECT_EQ(Import(table, WriteFile("more.csv", more), {"--blobs"}), "added 2 records\n");
+    const std::string expectedMore =
+        "4,Ира,2001-05-17,1.25,true,2002-03-04 05:06:07.008,42,01020304,REVG\r\n"
+        "5,Oleg,,,,,,,\r\n";
+    EXPECT_EQ(Dump(table, {"--blobs"}), expected + expectedMore);
     EXPECT_EQ(Run({"verify", table}).ExitCode, 0);
 
     // The address book's table, with photos, through a dump and into a new table.
@@ -215,6 +242,47 @@
     // goes unnoticed.
     EXPECT_EQ(Dump(copy, {"--blobs"}), dumped);
     EXPECT_EQ(Run({"verify", copy}).ExitCode, 0);
+
+    // The address book has no index to refuse a repeated friend, so the same file goes in once
+    // more: its forty rows follow the first forty, photos included.
+    EXPECT_EQ(Import(copy, Work / "friends.csv", {"--blobs"}), "added 40 records\n");
+    // The header holds only field names, so the first CRLF ends it.
+    const std::string rows = dumped.substr(dumped.find("\r\n") + 2);
+    EXPECT_EQ(Dump(copy, {"--blobs"}), dumped + rows);
+    EXPECT_EQ(Run({"verify", copy}).ExitCode, 0);
+}
+
+// Files with different columns, one after the other into one table: each adds its rows after
+// those already there, with the next IDs, and leaves the fields it does not name empty.
+TEST_F(StrataCreateImportTest, SuccessiveImportsAppendWhateverColumnsEachFileHas) {
+    const std::string table = CreateTable(TypedSchema);
+    struct TCase {
+        const char* Csv;
+        const char* Rows;  // what the file adds to the end of the dump
+    };
+    const std::vector<TCase> cases = {
+        {"Nick\r\nAnna\r\nBoris\r\n",
+         "1,Anna,,,,,,,\r\n"
+         "2,Boris,,,,,,,\r\n"},
+        // Columns in another order and another case than the table's fields, and plain line feeds.
+        {"born,NICK\n1991-01-01,Вера\n2000-02-29,Gleb\n",
+         "3,Вера,1991-01-01,,,,,,\r\n"
+         "4,Gleb,2000-02-29,,,,,,\r\n"},
+        {"Visits,Nick,Key\n-1,Dina,0a0b0c0d\n9000000000,Egor,\n",
+         "5,Dina,,,,,-1,0a0b0c0d,\r\n"
+         "6,Egor,,,,,9000000000,,\r\n"},
+    };
+    std::string expected = "ID,Nick,Born,Score,Active,Seen,Visits,Key,Photo\r\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Csv);
+        const std::string csv = WriteFile("part" + std::to_string(i) + ".csv", cases[i].Csv);
+        EXPECT_EQ(Import(table, csv), "added 2 records\n");
+        // The whole dump is compared after each file, so a step that disturbs the rows of an
+        // earlier one fails there.
+        expected += cases[i].Rows;
+        EXPECT_EQ(Dump(table), expected);
+    }
+    EXPECT_EQ(Run({"verify", table}).ExitCode, 0);
 }
 
 TEST_F(StrataCreateImportTest, AFailingRowLeavesTheTableAsItWasAndIsNamed) {
@@ -264,6 +332,18 @@
     const TRun blobWithoutFlag = Run({"import", table, WriteFile("photo.csv", "Nick,Photo\nBoris,QUJD\n")});
     EXPECT_EQ(blobWithoutFlag.ExitCode, 2);
     EXPECT_NE(blobWithoutFlag.Err.find("--blobs"), std::string::npos) << blobWithoutFlag.Err;
+
+    // The refusals do not stand in the way of a corrected file. Its rows get the IDs right after
+    // Anna's, so the refused rows used up no number, and Boris is no duplicate under ByNick, so
+    // none of the refused files left him behind.
+    const std::string corrected = WriteFile("corrected.csv", "Nick,Born\nBoris,1991-01-01\nВера,1990-02-28\n");
+    EXPECT_EQ(Import(table, corrected), "added 2 records\n");
+    EXPECT_EQ(Dump(table),
+              "ID,Nick,Born,Score,Active,Seen,Visits,Key,Photo\r\n"
+              "1,Anna,,,,,,,\r\n"
+              "2,Boris,1991-01-01,,,,,,\r\n"
+              "3,Вера,1990-02-28,,,,,,\r\n");
+    EXPECT_EQ(Run({"verify", table}).ExitCode, 0);
 }
 
 // A disk that fills up in the middle of an import (a limit on the size of the files the tool
@@ -287,6 +367,17 @@
     // failed.
     EXPECT_FALSE(std::filesystem::exists(table + ".JNL"));
     EXPECT_EQ(Run({"verify", table}).ExitCode, 0);
+
+    // With room on the disk again the same file goes in whole: the twenty friends come first,
+    // photos included, then every row of the file in its order.
+    std::string expected = Dump(table, {"--blobs"});
+    for (int i = 0; i < 10'000; ++i)
+        expected += "import" + std::to_string(i) + ",,,Family,,,1990-01-01,,,,,,\r\n";
+    Import(table, csvPath);
+    // Compared as a bool, because EXPECT_EQ would print both dumps when they differ.
+    EXPECT_TRUE(Dump(table, {"--blobs"}) == expected);
+    EXPECT_FALSE(std::filesystem::exists(table + ".JNL"));
+    EXPECT_EQ(Run({"verify", table}).ExitCode, 0);
 }
 
 TEST_F(StrataCreateImportTest, AnEncryptedTableOpensOnlyWithItsPassword) {
@@ -308,6 +399,15 @@
     EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
     // One field and no ID field, so the dump is just the header and Alice.
     EXPECT_EQ(dump.Out, "Nick\r\nAlice\r\n");
+
+    // A second file needs the password just as the first did. With the wrong one nothing is
+    // added; with the right one its rows follow Alice, each of them once.
+    const std::string more = WriteFile("more.csv", "Nick\nBob\nCarol\n");
+    ExpectEngineError(Run({"import", table, more, "--password-stdin"}, "sesame\n"), "10498");
+    EXPECT_EQ(Import(table, more, {"--password-stdin"}, "Sesame\n"), "added 2 records\n");
+    const TRun longer = Run({"dump", table, "--password-stdin"}, "Sesame\n");
+    EXPECT_EQ(longer.ExitCode, 0) << longer.Err;
+    EXPECT_EQ(longer.Out, "Nick\r\nAlice\r\nBob\r\nCarol\r\n");
     EXPECT_EQ(Run({"verify", table, "--password-stdin"}, "Sesame\n").ExitCode, 0);
 
     // No terminal to ask and no --password-stdin: no table is made.
